Recognising a section heading does more work than it needs to. The document import asks KindOfHeading about its lines, and the sheet import asks it about kind cells, yet most of that text names no kind. Today a short line such as “答案:B” is still searched once for every known kind word, and a line with surrounding spaces is copied first. Make the check cheap for text that names no kind, so that importing a large question bank does not pay for it. The kind returned for any given line must stay exactly as it is now.

KindOfHeading trims the line, rejects it if it is empty or longer than LongestHeading, and then walks the whole of kindWords(), calling text.contains(word) for each of its seven entries. The loop ends early only when two different kinds turn up. A line that names no kind, which is the usual case, therefore costs seven full substring searches before the function can return an empty string. The document reader calls this function on the text it reads, and the sheet reader calls it on the sheet name and on the kind cell of a row, so the cost probably recurs for a large share of the input.

There is a smaller cost before the loop. line.trimmed() yields a QString, so a line with spaces at either end is copied, even when the length check rejects it straight afterwards. Nothing in the function needs an owned string, because the text is only measured and searched. A QStringView over the argument is enough, and it is safe because the view does not outlive the call.

The words themselves allow a better search. Each first word in kindWords() is three characters long and ends in 题, and none has 题 anywhere else. A word can therefore occur in the line only where a 题 stands with two characters before it. One pass over the text that looks for this character finds each possible place, and the table has to be consulted only there. I start the pass at index 2, since a 题 at index 0 or 1 cannot end a three-character word.

I considered keeping the loop and putting a single test for 题 in front of it. That would help lines without the character, but “A. 题目” would still go through all seven searches, and 题目 is an ordinary word in a question bank. A hash keyed by the word would also work, but at most a few lookups happen per line and the table has seven entries, so comparing three-character words in order is simpler and needs no second container. The table stays as it is, and a small helper, kindOfWord, returns a pointer to the kind, or null if the word is not known.

Take “答案:B”, which has four characters. The present lines search it seven times, find nothing and return an empty string. The new lines look at the characters at indexes 2 and 3, see no 题 and return an empty string without touching the table. For “二、填空题(每空 2 分)” the present lines again make seven searches, of which the one for 填空题 succeeds. The new lines meet 题 at index 4, take the three characters from index 2, find 填空题 as the third entry and return the same kind.

The conflict rule needs care, because matches now arrive in the order of the text and not in the order of the table. The outcome does not depend on that order: the result is empty as soon as two matches stand for different kinds, and otherwise it is the one kind that all matches share. “选择题和填空题” still gives an empty string, and “单选题和选择题” still gives 选择题, since both words stand for that kind. The length limit still applies to the trimmed text, so spaces around a heading do not count towards it.

The price is an assumption about the table. A new word of another length, or one that does not end in 题, would compile and never be recognised. I therefore state the required shape both in the comment inside kindWords() and beside the two constants that hold it, so that whoever adds a word meets the rule in the place where the word goes.

Tests should pin down results, not speed. Each of the seven words should give its kind, alone and inside a numbered heading. The two mixed lines above belong there, as do a heading with spaces around it, a trimmed text of exactly 40 characters and one of 41. “题目”, “A. 题目” and an empty line should give an empty string, which covers a 题 too early to end a word, a 题 that ends an unknown word, and no text at all.

@@ -6,6 +6,7 @@
 #include "QuestionTemplate.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,8 +17,9 @@
 // The words a heading may name a kind by, with the kind.
 const QList<std::pair<QString, QString>>& kindWords()
 {
-    // The first word of a pair is searched for, the second is the kind it stands for, so 单选题 gives
-    // 选择题.
+    // The first word of a pair is looked up, the second is the kind it stands for, so 单选题 gives
+    // 选择题. A first word must have KindWordLength characters and end in KindWordEnd, or
+    // KindOfHeading never finds it.
     static const QList<std::pair<QString, QString>> words{
         {QStringLiteral("选择题"), QStringLiteral("选择题")}, {QStringLiteral("单选题"), QStringLiteral("选择题")},
         {QStringLiteral("填空题"), QStringLiteral("填空题")}, {QStringLiteral("简答题"), QStringLiteral("简答题")},
@@ -30,6 +32,20 @@
 // A heading is a short line; a longer one is text that mentions a kind.
 constexpr int LongestHeading = 40;
 
+// The shape shared by the words looked up in kindWords(): their length and their last character.
+constexpr int KindWordLength = 3;
+constexpr QChar KindWordEnd{u'题'};
+
+// The kind a word stands for, null when the word names none.
+const QString* kindOfWord(QStringView word)
+{
+    for (const auto& [known, kind] : kindWords()) {
+        if (word == known)
+            return &kind;
+    }
+    return nullptr;
+}
+
 const QString Numerals = QStringLiteral("一二三四五六七八九十");
 
 }
@@ -40,20 +56,24 @@
 
 QString KindOfHeading(const QString& line)
 {
-    const QString text = line.trimmed();
+    const QStringView text = QStringView(line).trimmed();
     if (text.isEmpty() || text.size() > LongestHeading)
         return {};
-    QString kind;
-    for (const auto& [word, named] : kindWords()) {
-        if (!text.contains(word))
+    const QString* kind = nullptr;
+    // Most lines name no kind, so the words are compared only where one can end.
+    for (qsizetype end = KindWordLength - 1; end < text.size(); ++end) {
+        if (text.at(end) != KindWordEnd)
+            continue;
+        const QString* named = kindOfWord(text.mid(end - KindWordLength + 1, KindWordLength));
+        if (!named)
             continue;
         // “二、填空题(每空 2 分)” gives 填空题, but a line naming both 选择题 and 填空题 gives nothing. Two words
         // for the same kind do not conflict.
-        if (!kind.isEmpty() && kind != named)
+        if (kind && *kind != *named)
             return {};
         kind = named;
     }
-    return kind;
+    return kind ? *kind : QString();
 }
 
 QString Heading(int section, const QString& kind)
